In the hand care, the settings of the cloth, comb and clipper are scattered over the start, end and touch routines. The cloth's arrival x is a literal, separate from the rest it returns to after a stroke. The comb's two-second exit is written apart from the wait that covers it. The shared steps are also copied from tool to tool, so adjusting one tool means finding every copy.

Each tool's objects, rest position, exit time, sound and Done button should be stated in one place that the routines follow. What the player sees and hears, the timings and the log texts must stay as they are.

The three painting steps of the hand care have the same shape. A panel is dressed in two textures, a painter gets the finished look, a tool comes in, touches move it and make it sound, and an end routine puts it away. The present code writes that shape out once per tool, with the tool's own names and numbers embedded in each copy.

The copies matter because some values have to agree and nothing makes them agree. `StartCleaning` slides the cloth to a literal `0.0f` on x, while `CleaningFrame` returns it to `kToolRest` after a stroke. These match only because the x of `kToolRest` is 0. The comb has a comment saying that its arrival in `StartStraightening` and its return in `StraighteningFrame` must stay in step, which is a rule that the code itself could hold.

The exit of the comb has the same problem. `EndStraightening` passes `2.0f` to `PutAway` and then waits `engine::Seconds(2.0)`, and the comment there explains that the wait has to last as long as the slide, because `StartCutting` hides the comb. The Done buttons are also named twice each, once in the phase table, which shows and accepts them, and once in the end routine, which hides them.

I want one record per tool that holds what distinguishes it: the tool, its panel, its painter, its touch flag, its Done button, its sound, its rest, the length of its exit, and the two log texts of its ending. I call the type `ToolStep` and the records `kCloth`, `kComb` and `kClipper`. Small shared functions then perform the common parts from a record.

The records hold pointers to members rather than object references. The phase table already does this for its buttons, so that a button is looked up when it is needed and not while `Wake` builds the table. The same reasoning applies here: the records are made before any scene exists, so they can only say which field to read. The fields they point at on the controller are public, so the records can sit in the unnamed namespace and the class declaration stays as it is.

An alternative is a base class or a virtual tool object per step. That would need new state in the controller and a new declaration, and the differences between the tools are almost all data. Another is one generic start routine with switches for each tool. I reject that too, because the starts really differ: the cloth draws random dirt, the comb only shows its panel first, and the clipper hides the comb and appears at its rest without a slide. Those parts stay in their own routines, and only the identical runs of calls move out.

So `SetOut` dresses the panel and gives the painter the same finished texture, and `SlideIn` activates the tool, starts its slide and opens the panel. `OpenPanel` is separate, because the clipper needs the panel opened but not the slide. On the way out, `StopWork` clears the flag, plays the end sounds and hides Done, while `SendOff` lets the tool go and starts its exit.

The order inside each `Attempt` is what I have to preserve most carefully, since an exception skips the rest of that block. `SetOut` receives its textures as arguments, so a missing tone throws before the panel is dressed, as it does now. The calls that activate the straightening and cutting panels remain ahead of it, so those panels are still shown in that case. In `StopWork` the flag is cleared first, ahead of any `Attempt`, and the sounds and the Done button keep separate attempts with their present texts.

The cloth and the comb share their touch handling completely: a release sends the tool to its rest and stops the sound, and a press with the touch layer shown plays the tool's clip through `PlayMulti`. `RubFrame` covers both. The clipper has its animation, its particles and its band of heights as well, so `CutterFrame` stays its own function. There I only take the return to the rest and the clip from the record, which leaves its order of calls on a release unchanged: animation, move, particles, sound.

Take the cloth as an example. Today it slides to x 0 in 1 second, and a release moves it to (0, -2.75, 0.6822052) in 0.2 seconds. With the record, the arrival takes the x of the same rest, which is 0, and the release uses the whole vector, so the result is identical. If someone moved the shared rest to x 0.5, the present lines would still bring the cloth in at 0 and then jump to 0.5 after the first stroke. With the record, both would use 0.5.

For the comb, the rest in the record is `kBrushX` with the y and z of `kToolRest`, the vector that `StraighteningFrame` builds today. Its exit is 2 seconds, and the wait in `EndStraightening` reads that same field. Raising the exit to 3 seconds today would let the next phase hide the comb after 2 seconds, in the middle of its slide. With the record, the wait becomes 3 seconds as well.

The three rows of the phase table that end on a tool's Done should take their button from the records too, so that the button that ends a phase is the one hidden afterwards. The delays of 7 and 5 seconds and the `Armed` clock describe the phase and not the tool, so they stay in the table. The record code presses these steps through `HandCleaningDone`, `HandHairsDone` and `NailsCuttingDone`, and those handlers keep their names and their effect.

Some comments have to move with the code. The remark that an exit tween runs on out of view is true of the cloth and the clipper, which are hidden at once, but not of the comb, so it belongs in those two end routines. The reminder that the comb's two positions must stay in step goes away, because there is one position left. The comment at the top of the file should mention the records, since they are where a tool is now adjusted.

A test should pin down what must not move. After the slide in, the cloth is at x 0 and the comb at `kBrushX`, and after a press and release each is back at its full rest. A press plays `ClothCleaning` or `HairComb` once, and a press with the touch layer hidden plays neither. It is also worth checking that the comb is still active until its 2 seconds are over, and that each flag is false and each Done hidden once its end routine has begun.

@@ -1,9 +1,11 @@
 /*
  * Runs the hand care as five phases handed to the phase framework. In the first three a start
  * routine dresses a panel in two textures, gives a painter the finished look and brings in a tool;
- * the touch kit then carries the tool, and the end routine puts it away. Three flags set and
- * cleared by these routines choose which tool's touch handling StepPhase runs. The cut paw and the
- * table of new nails are moved onto the cat before OnEnding hides the stage, so they outlast it.
+ * the touch kit then carries the tool, and the end routine puts it away. What sets the three tools
+ * apart is written once per tool, in the ToolStep records below, and the routines read it from
+ * there. Three flags set and cleared by these routines choose which tool's touch handling StepPhase
+ * runs. The cut paw and the table of new nails are moved onto the cat before OnEnding hides the
+ * stage, so they outlast it.
  */
 #include "game/activities/grooming/NailsCuttingController.h"
 
@@ -39,6 +41,72 @@
 using tween::Axis;
 
 constexpr float kToolAwayX = -20.0f;
+// The slide in from the side, and the shorter one back to the rest after a stroke.
+constexpr float kArriveSeconds = 1.0f;
+constexpr float kReturnSeconds = 0.2f;
+
+using Care = NailsCuttingController;
+using ObjectRef = Care::ObjectRef;
+
+// What sets one painting tool apart from the other two. The fields point at members and not at
+// objects, so the records can be made before a scene has filled those members in.
+struct ToolStep {
+  ObjectRef Care::*tool;
+  // The panel the tool works on, and the painter that holds its brush.
+  ObjectRef Care::*plane;
+  ObjectRef Care::*painter;
+  // Set while StepPhase answers touches with this tool.
+  bool Care::*inUse;
+  // The button that ends the step, hidden again by the end routine.
+  ObjectRef UIManager::*done;
+  SoundManager::Clip SoundManager::*sound;
+  // Where the tool arrives, and where it goes back to after every stroke.
+  Vec3 rest;
+  float leaveSeconds;
+  // What the log calls the two parts of the ending that all tools share.
+  const char* endSounds;
+  const char* hidingDone;
+};
+
+const ToolStep kCloth{
+    .tool = &Care::CleaningCloth,
+    .plane = &Care::HandCleanPlane,
+    .painter = &Care::HandCleanPainter,
+    .inUse = &Care::HandCleaning,
+    .done = &UIManager::HandCleaningDone,
+    .sound = &SoundManager::ClothCleaning,
+    .rest = Care::kToolRest,
+    .leaveSeconds = 1.0f,
+    .endSounds = "The cleaning's end sounds",
+    .hidingDone = "Hiding the cleaning's Done",
+};
+
+// The comb shares the common rest's y and z but keeps an x of its own.
+const ToolStep kComb{
+    .tool = &Care::HairBrush,
+    .plane = &Care::HairStraightPlane,
+    .painter = &Care::HairBrushPainter,
+    .inUse = &Care::HandHairStraightening,
+    .done = &UIManager::HandHairsDone,
+    .sound = &SoundManager::HairComb,
+    .rest = {Care::kBrushX, Care::kToolRest.y, Care::kToolRest.z},
+    .leaveSeconds = 2.0f,
+    .endSounds = "The straightening's end sounds",
+    .hidingDone = "Hiding the straightening's Done",
+};
+
+const ToolStep kClipper{
+    .tool = &Care::NailCutter,
+    .plane = &Care::NailCuttingPlane,
+    .painter = &Care::cuttedNailsPainter,
+    .inUse = &Care::NailCutteractive,
+    .done = &UIManager::NailCuttingDOne,
+    .sound = &SoundManager::Nailcutting,
+    .rest = Care::kToolRest,
+    .leaveSeconds = 2.0f,
+    .endSounds = "The cutting's end sounds",
+    .hidingDone = "Hiding the cutting's Done",
+};
 
 SoundManager& Sound() { return *SoundManager::instance; }
 UIManager& Ui() { return *UIManager::instance; }
@@ -77,11 +145,6 @@
   Needed<touch::LocalPositionConstraint>(tool, "constraint").SetEnabled(false);
 }
 
-// Its exit tween runs on while it is already gone from view.
-void PutAway(const engine::Ref<engine::SceneObject>& tool, float seconds) {
-  tween::MoveLocal(tool->transform, Axis::X, kToolAwayX, seconds);
-}
-
 void StepDoneSounds() {
   Sound().StopPlaySingle();
   Sound().RandomizeSfx(Sound().ShortActivityEnd);
@@ -90,6 +153,58 @@
 // Gates presses and holds but not releases, so a tool still goes back and its sound stops if the
 // touch layer is hidden in the middle of a stroke.
 bool TouchInputShown() { return Ui().TouchInput->ActiveInHierarchy(); }
+
+// Dresses the step's panel and gives its painter the same finished look, so that the tool reveals
+// what lies in slot 0.
+void SetOut(const Care& care, const ToolStep& step, const Care::TexturePtr& finished,
+            const Care::TexturePtr& overlay) {
+  Dress(care.*step.plane, finished, overlay);
+  Reveal(care.*step.painter, finished);
+}
+
+void OpenPanel(const Care& care, const ToolStep& step) {
+  Game().ActiveHairs->SetActive(false);
+  PaintingOn(care.*step.plane);
+}
+
+// Only x is moved: the tool waits off to the side, level with its rest.
+void SlideIn(const Care& care, const ToolStep& step) {
+  const ObjectRef& tool = care.*step.tool;
+  tool->SetActive(true);
+  tween::MoveLocal(tool->transform, Axis::X, step.rest.x, kArriveSeconds);
+  OpenPanel(care, step);
+}
+
+// The flag is cleared first, so StepPhase no longer moves the tool or starts its sound while it is
+// being put away.
+void StopWork(Care& care, const ToolStep& step) {
+  care.*step.inUse = false;
+  Attempt(step.endSounds, StepDoneSounds);
+  Attempt(step.hidingDone, [&] { (Ui().*step.done)->SetActive(false); });
+}
+
+// Starts the slide out and returns at once; whether the tool stays in view for it is up to the
+// caller.
+void SendOff(const Care& care, const ToolStep& step) {
+  const ObjectRef& tool = care.*step.tool;
+  LetGo(tool);
+  tween::MoveLocal(tool->transform, Axis::X, kToolAwayX, step.leaveSeconds);
+}
+
+void ReturnToRest(const Care& care, const ToolStep& step) {
+  tween::MoveLocal((care.*step.tool)->transform, step.rest, kReturnSeconds);
+}
+
+// The touch handling of the cloth and the comb. Reacts to the press and the release alone; the
+// movement between them belongs to the touch kit. The sound is therefore started once a press.
+void RubFrame(const Care& care, const ToolStep& step) {
+  const engine::InputState& input = care.GetWorld().Input();
+  if (input.PointerUp()) {
+    ReturnToRest(care, step);
+    Sound().StopPlaySingle();
+  }
+  if (input.PointerDown() && TouchInputShown()) Sound().PlayMulti(Sound().*step.sound);
+}
 
 }  // namespace
 
@@ -129,13 +244,13 @@
   // which NailActivityDone sends.
   return {
       {kClean, "Wipe the dirt off the paw", Gesture::Rub, step(&NailsCuttingController::StartCleaning),
-       step(&NailsCuttingController::CleaningTimer), PhaseEnd::Done(button(&UIManager::HandCleaningDone), 0.0, Clock::Armed),
+       step(&NailsCuttingController::CleaningTimer), PhaseEnd::Done(button(kCloth.done), 0.0, Clock::Armed),
        step(&NailsCuttingController::EndCleaning)},
       {kStraighten, "Comb the fur smooth", Gesture::Rub, step(&NailsCuttingController::StartStraightening),
-       step(&NailsCuttingController::StraighteningTimer), PhaseEnd::Done(button(&UIManager::HandHairsDone), 7.0),
+       step(&NailsCuttingController::StraighteningTimer), PhaseEnd::Done(button(kComb.done), 7.0),
        step(&NailsCuttingController::EndStraightening)},
       {kCut, "Clip the long nails", Gesture::Swipe, step(&NailsCuttingController::StartCutting), {},
-       PhaseEnd::Done(button(&UIManager::NailCuttingDOne), 5.0), step(&NailsCuttingController::EndCutting)},
+       PhaseEnd::Done(button(kClipper.done), 5.0), step(&NailsCuttingController::EndCutting)},
       {kDesign, "Drag a pretty nail onto every nail", Gesture::Drag, step(&NailsCuttingController::StartDesign), {},
        PhaseEnd::Signal(), step(&NailsCuttingController::EndDesign)},
       {kFinish, "Tap Done", Gesture::Tap, {}, {}, PhaseEnd::Done(button(&UIManager::HairBraidColorDone), 0.0), {}},
@@ -165,15 +280,11 @@
     // The dirt is drawn at random and does not depend on the skin tone, unlike the clean look
     // beneath it.
     const int dirt = GetWorld().Rng().Range(0, static_cast<int>(DirtNails.size()));
-    Dress(HandCleanPlane, ForTone(CleanNails), DirtNails.at(static_cast<size_t>(dirt)));
     // The cloth reveals the clean paw wherever it wipes.
-    Reveal(HandCleanPainter, ForTone(CleanNails));
+    SetOut(*this, kCloth, ForTone(CleanNails), DirtNails.at(static_cast<size_t>(dirt)));
   });
   Attempt("The cloth comes in", [&] {
-    CleaningCloth->SetActive(true);
-    tween::MoveLocal(CleaningCloth->transform, Axis::X, 0.0f, 1.0f);
-    Game().ActiveHairs->SetActive(false);
-    PaintingOn(HandCleanPlane);
+    SlideIn(*this, kCloth);
     // From here StepPhase runs CleaningFrame, even before CleaningTimer puts the cloth in hand.
     HandCleaning = true;
     Ui().InfinityIndication->SetActive(true);
@@ -204,14 +315,10 @@
 void NailsCuttingController::HandCleaningDone() { PressDone("HandCleaningDone"); }
 
 engine::Routine NailsCuttingController::EndCleaning() {
-  // Cleared first, so StepPhase no longer moves the cloth or starts its sound while it is being
-  // put away.
-  HandCleaning = false;
-  Attempt("The cleaning's end sounds", StepDoneSounds);
-  Attempt("Hiding the cleaning's Done", [] { Ui().HandCleaningDone->SetActive(false); });
+  StopWork(*this, kCloth);
   Attempt("The cloth goes", [&] {
-    LetGo(CleaningCloth);
-    PutAway(CleaningCloth, 1.0f);
+    // The slide out runs on while the cloth is already gone from view.
+    SendOff(*this, kCloth);
     CleaningCloth->SetActive(false);
     HandCleanPlane->SetActive(false);
   });
@@ -221,17 +328,9 @@
 engine::Routine NailsCuttingController::StartStraightening() {
   Attempt("The rough fur", [&] {
     HairStraightPlane->SetActive(true);
-    Dress(HairStraightPlane, ForTone(straightHairs), ForTone(roughHairs));
-    Reveal(HairBrushPainter, ForTone(straightHairs));
-  });
-  Attempt("The comb comes in", [&] {
-    HairBrush->SetActive(true);
-    // The comb rests at its own x, not at 0. StraighteningFrame sends it back to the same x, so
-    // the two must stay in step.
-    tween::MoveLocal(HairBrush->transform, Axis::X, kBrushX, 1.0f);
-    Game().ActiveHairs->SetActive(false);
-    PaintingOn(HairStraightPlane);
-  });
+    SetOut(*this, kComb, ForTone(straightHairs), ForTone(roughHairs));
+  });
+  Attempt("The comb comes in", [&] { SlideIn(*this, kComb); });
   co_return;
 }
 
@@ -249,16 +348,11 @@
 void NailsCuttingController::HandHairsDone() { PressDone("HandHairsDone"); }
 
 engine::Routine NailsCuttingController::EndStraightening() {
-  HandHairStraightening = false;
-  Attempt("The straightening's end sounds", StepDoneSounds);
-  Attempt("Hiding the straightening's Done", [] { Ui().HandHairsDone->SetActive(false); });
-  Attempt("The comb goes", [&] {
-    LetGo(HairBrush);
-    PutAway(HairBrush, 2.0f);
-  });
+  StopWork(*this, kComb);
+  Attempt("The comb goes", [&] { SendOff(*this, kComb); });
   // Waits as long as the comb's slide out, which stays visible because StartCutting is what hides
   // the comb and its panel.
-  co_await engine::Seconds(2.0);
+  co_await engine::Seconds(kComb.leaveSeconds);
 }
 
 engine::Routine NailsCuttingController::StartCutting() {
@@ -266,8 +360,7 @@
     HairBrush->SetActive(false);
     HairStraightPlane->SetActive(false);
     NailCuttingPlane->SetActive(true);
-    Dress(NailCuttingPlane, ForTone(CuttedNails), ForTone(LongNails));
-    Reveal(cuttedNailsPainter, ForTone(CuttedNails));
+    SetOut(*this, kClipper, ForTone(CuttedNails), ForTone(LongNails));
   });
   Attempt("The clipper comes in", [&] {
     // Holds the clipper's animation still. CutterFrame sets the speed to 1 on a press and back to
@@ -276,9 +369,8 @@
     NailCutter->SetActive(true);
     // The clipper is put straight at its rest, so there is no slide to wait for before it is
     // handed over 0.1 seconds later.
-    NailCutter->transform.SetLocalPosition(kToolRest);
-    Game().ActiveHairs->SetActive(false);
-    PaintingOn(NailCuttingPlane);
+    NailCutter->transform.SetLocalPosition(kClipper.rest);
+    OpenPanel(*this, kClipper);
   });
   co_await engine::Seconds(0.1);
   Attempt("The clipper in hand", [&] {
@@ -295,12 +387,10 @@
 void NailsCuttingController::NailsCuttingDone() { PressDone("NailsCuttingDone"); }
 
 engine::Routine NailsCuttingController::EndCutting() {
-  NailCutteractive = false;
-  Attempt("The cutting's end sounds", StepDoneSounds);
-  Attempt("Hiding the cutting's Done", [] { Ui().NailCuttingDOne->SetActive(false); });
+  StopWork(*this, kClipper);
   Attempt("The clipper goes", [&] {
-    LetGo(NailCutter);
-    PutAway(NailCutter, 2.0f);
+    // Like the cloth, the clipper is hidden at once and its slide out runs on unseen.
+    SendOff(*this, kClipper);
     NailCutter->SetActive(false);
     NailCutterPartcles->Stop();
   });
@@ -375,7 +465,7 @@
   const engine::InputState& input = GetWorld().Input();
   if (input.PointerUp()) {
     NailCutterAnim->SetSpeed(0.0f);
-    tween::MoveLocal(NailCutter->transform, kToolRest, 0.2f);
+    ReturnToRest(*this, kClipper);
     NailCutterPartcles->Stop();
     Sound().StopPlaySingle();
   }
@@ -388,30 +478,12 @@
       Sound().StopPlaySingle();
     } else if (y >= kClipLow && y <= kClipHigh) {
       NailCutterPartcles->Play();
-      Sound().PlayMusicInDrag(Sound().Nailcutting);
+      Sound().PlayMusicInDrag(Sound().*kClipper.sound);
     }
   }
   if (input.PointerDown() && TouchInputShown()) NailCutterAnim->SetSpeed(1.0f);
 }
 
-// Reacts to the press and the release alone; the movement between them belongs to the touch kit.
-// The sound is therefore started once a press, and the cloth returns to its rest in 0.2 seconds.
-void NailsCuttingController::CleaningFrame() {
-  const engine::InputState& input = GetWorld().Input();
-  if (input.PointerUp()) {
-    tween::MoveLocal(CleaningCloth->transform, kToolRest, 0.2f);
-    Sound().StopPlaySingle();
-  }
-  if (input.PointerDown() && TouchInputShown()) Sound().PlayMulti(Sound().ClothCleaning);
-}
-
-void NailsCuttingController::StraighteningFrame() {
-  const engine::InputState& input = GetWorld().Input();
-  if (input.PointerUp()) {
-    // Takes y and z from the common rest but keeps the comb's own x, matching where
-    // StartStraightening brought it.
-    tween::MoveLocal(HairBrush->transform, {kBrushX, kToolRest.y, kToolRest.z}, 0.2f);
-    Sound().StopPlaySingle();
-  }
-  if (input.PointerDown() && TouchInputShown()) Sound().PlayMulti(Sound().HairComb);
-}
+void NailsCuttingController::CleaningFrame() { RubFrame(*this, kCloth); }
+
+void NailsCuttingController::StraighteningFrame() { RubFrame(*this, kComb); }
